The district choice tests mostly stop at a refusal. None of them goes on to correct a refused choice, so a window that refuses once and then stays stuck would pass. In the test for OK without a block, the second "Select Value" check would also pass on the message left by the first refusal. Please cover correcting a refused district, a missing block and a changed district through to the main window, including with Enter on OK. Also cover moving on from a district without blocks, and closing after a refused OK. The program itself must not change.

The weakest point is in OKWithoutABlockShowsSelectValueAndKeepsTheWindow. It presses OK twice, first with no block and then with the typed text "Onda", and after each press it compares lastText(h) with "Select Value". That helper returns the text of the newest recorded message, and messages stay recorded, so after the second press the comparison cannot tell a new message from the old one.

With concrete values, the first press leaves one message, "Select Value". Suppose the second press did nothing at all: the list of messages would still end in "Select Value" and frmSelDist would still be open, so both checks after "Onda" would pass. The comment above them says that such a text is refused like an empty one, yet the present lines only prove that the window stays.

The second gap concerns what happens after a refusal. The test ends while the window is still waiting for a block, and so the case that matters to a user, filling in what was missing and pressing OK again, is never reached there. A handler that left some state behind after refusing would go unnoticed. The window class has members that live between events, strDistText and handedOver, so this is a realistic thing to pin down.

I want one way to state a refusal, and I put it in the fixture as expectRefused. It takes the step as a callable, notes the number of messages, runs the step and asserts that the number has grown. Each message that the step added must then read "Select Value", frmSelDist must still be open and mdiVELK must not be. For the "Onda" press the count before is at least 1, so a silent second press now fails the assertion instead of passing on the old text.

Clearing the recorded messages between steps would be another way, but Harness hands them out as a const reference, so a test has no direct means of doing that. Comparing sizes around the step needs nothing new from the harness. I could also write the count by hand at every place, but then the two window checks would be repeated too, and the next person to add a case could easily leave one out.

I require growth and not exactly one message. A single step can move the focus as well as press a button, and leaving the district list can raise a message of its own. The point of the helper is that the step itself was answered with a refusal, and that every answer carries the expected text. How many boxes one mouse click may raise is a separate question, which the helper leaves alone.

The counterpart is expectMainWindowFor, which describes a choice that went through: frmSelDist is gone, strDistCode and strDistName hold the expected values, and mdiVELK is open and visible. It asserts that mdiVELK is open before asking for the window, because Harness::window reports a failure when the window is not there. Every new case that ends in a successful OK uses it, so the new cases all agree on what success means.

The first new case concerns the district. It leaves the list empty, which is refused, then types "Bankura" without a code and tabs away, which is refused again. Then it picks "Bankura=01" and expects the blocks Onda=01 and Indpur=02 with no further message. Picking Indpur=02 and pressing OK must give the code "01" and the name "Bankura". I compare the message count after the correction with the count before it, since the list of messages is not empty at that point.

For the missing block there are two corrections. In the simple one the user keeps Bankura, picks Onda=01 after the refused OK and gets the main window. In the other the user changes the district. The existing test already shows that a refused OK leaves strDistCode at "01", so choosing Purulia=02 with Hura=01 afterwards has to replace that value with "02", and the name must be "Purulia". A code kept from the refused attempt would show up here.

The keyboard path gets a case of its own because pressing OK with Enter is a different route from a mouse click. The focus is put on cmdOK with no block chosen, and Enter must be refused in the same way. After picking Hura=01, one Enter takes the focus to cmdOK and a second one presses it, which I check with hasFocus in between. Without that check, a failure at the end would not say whether the focus or the button was at fault.

ADistrictWithoutBlocksLeavesTheBlockListAsItWas is not about a message, but it is the same kind of dead end. After Purulia and Nadia the list still holds Hura=01, and the test stops there. I let it go on to Bankura=01 and expect exactly Onda=01 and Indpur=02, so the entry left over from Purulia must not survive next to the new ones. The final check that no message appeared stays and now covers this step too.

A user may also give up after a refusal. The existing close test covers two sets of permission letters, but it closes the choice directly after the login. I add a case that has OK refused with Bankura chosen, closes the window and expects the run to have ended. The flag handedOver is described as meaning that OK went through, so a refusal must not count as one. This case needs only the ordinary user, so it fits the fixture, and the comment there has to say that only the check for different users lives outside it.

There is one combination that I leave unasserted on purpose. If a block is already chosen and the district is then changed, the old block text may still be standing in cmbBlock, because ComboBox::clear is documented to keep the text. Whether OK should accept that pair is a question about the program's rules. In the new cases the user always picks a block after changing the district, so they hold whichever way that question is answered.

No check is lost in the rewritten test. The text, the open frmSelDist and the absent mdiVELK move into expectRefused, and the absence of mdiVELK is now checked after the "Onda" press as well, where it was not before. The check on strDistCode stays where it is, with its comment. The only new dependency is the standard header functional, for the callable that expectRefused takes.

@@ -1,5 +1,8 @@
-// The working-district choice: the cascade into the block list, Enter moving on, OK's rules.
+// The working-district choice: the cascade into the block list, Enter moving on, OK's rules, and
+// putting a refused choice right.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core_support.h"
 
@@ -10,8 +13,10 @@
 // messages, the focus and what is kept for the session. SetUp adds the districts and logs in, so a
 // fixture test starts with the choice window open. The tests pick or type a district and then move
 // the focus away, because leaving the district list is what fills the block list. OK is judged by
-// the values in connect() and by which window is open afterwards. The close box is tested outside
-// the fixture, as it needs a different user in each round.
+// the values in connect() and by which window is open afterwards. A step that has to be refused
+// runs inside expectRefused, so that a later refusal is not mistaken for an earlier one. The close
+// box is tested here after a refusal; its test for different users stands outside the fixture, as
+// it needs a new login in each round.
 class SelDist : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +33,25 @@
         h.robot().pick(w().cmbDistrict, item);
         h.robot().focus(w().cmbBlock);
     }
+    // Runs a step that has to be refused: it shows "Select Value" and the choice stays open. The
+    // messages are counted, as the last text alone could come from an earlier refusal.
+    void expectRefused(const std::function<void()>& step) {
+        const auto before = h.messages().size();
+        step();
+        ASSERT_GT(h.messages().size(), before) << "the step showed no message";
+        for (auto i = before; i < h.messages().size(); ++i)
+            EXPECT_EQ(h.messages()[i].text, "Select Value");
+        EXPECT_TRUE(h.isOpen("frmSelDist"));
+        EXPECT_FALSE(h.isOpen("mdiVELK"));
+    }
+    // The choice went through: the district is kept and the main window has taken over.
+    void expectMainWindowFor(const std::string& code, const std::string& name) {
+        EXPECT_FALSE(h.isOpen("frmSelDist")) << lastText(h);
+        EXPECT_EQ(h.connect().strDistCode, code);
+        EXPECT_EQ(h.connect().strDistName, name);
+        ASSERT_TRUE(h.isOpen("mdiVELK"));
+        EXPECT_TRUE(h.window<mdiVELK>().visible());
+    }
     Harness h;
 };
 
@@ -56,6 +80,21 @@
     EXPECT_TRUE(w().cmbBlock.items().empty());
 }
 
+TEST_F(SelDist, ARefusedDistrictCanBePutRight) {
+    expectRefused([&] { h.robot().click(w().cmbBlock); });
+    expectRefused([&] {
+        h.robot().type(w().cmbDistrict, "Bankura");
+        h.robot().tab();
+    });
+    const auto refusals = h.messages().size();
+    chooseDistrict("Bankura=01");
+    EXPECT_EQ(w().cmbBlock.items(), (std::vector<std::string>{"Onda=01", "Indpur=02"}));
+    EXPECT_EQ(h.messages().size(), refusals);
+    h.robot().pick(w().cmbBlock, "Indpur=02");
+    h.robot().click(w().cmdOK);
+    expectMainWindowFor("01", "Bankura");
+}
+
 TEST_F(SelDist, TheBlockListHoldsTheBlocksOfTheLastDistrictLeftOnceEach) {
     chooseDistrict("Bankura=01");
     EXPECT_EQ(w().cmbBlock.items(), (std::vector<std::string>{"Onda=01", "Indpur=02"}));
@@ -73,6 +112,9 @@
     // Nadia has no blocks, so the list still holds the Hura=01 that was loaded for Purulia.
     chooseDistrict("Nadia=03");
     EXPECT_EQ(w().cmbBlock.items(), (std::vector<std::string>{"Hura=01"}));
+    // The next district with blocks replaces the entry left over from Purulia.
+    chooseDistrict("Bankura=01");
+    EXPECT_EQ(w().cmbBlock.items(), (std::vector<std::string>{"Onda=01", "Indpur=02"}));
     EXPECT_TRUE(h.messages().empty());
 }
 
@@ -94,18 +136,43 @@
 
 TEST_F(SelDist, OKWithoutABlockShowsSelectValueAndKeepsTheWindow) {
     chooseDistrict("Bankura=01");
-    h.robot().click(w().cmdOK);
-    EXPECT_EQ(lastText(h), "Select Value");
-    EXPECT_TRUE(h.isOpen("frmSelDist"));
-    EXPECT_FALSE(h.isOpen("mdiVELK"));
+    expectRefused([&] { h.robot().click(w().cmdOK); });
     // The district was kept before the block was looked at.
     EXPECT_EQ(h.connect().strDistCode, "01");
 
     // A block text that is not empty but has no "=" is refused like an empty one.
     h.robot().type(w().cmbBlock, "Onda");  // no code part
-    h.robot().click(w().cmdOK);
-    EXPECT_EQ(lastText(h), "Select Value");
-    EXPECT_TRUE(h.isOpen("frmSelDist"));
+    expectRefused([&] { h.robot().click(w().cmdOK); });
+}
+
+TEST_F(SelDist, ARefusedOKGoesThroughOnceABlockIsChosen) {
+    chooseDistrict("Bankura=01");
+    expectRefused([&] { h.robot().click(w().cmdOK); });
+    h.robot().pick(w().cmbBlock, "Onda=01");
+    h.robot().click(w().cmdOK);
+    expectMainWindowFor("01", "Bankura");
+}
+
+TEST_F(SelDist, ADistrictChangedAfterARefusedOKReplacesTheOneKept) {
+    chooseDistrict("Bankura=01");
+    expectRefused([&] { h.robot().click(w().cmdOK); });
+    EXPECT_EQ(h.connect().strDistCode, "01");
+    chooseDistrict("Purulia=02");
+    h.robot().pick(w().cmbBlock, "Hura=01");
+    h.robot().click(w().cmdOK);
+    expectMainWindowFor("02", "Purulia");
+}
+
+TEST_F(SelDist, EnterOnOKIsRefusedWithoutABlockAndGoesThroughWithOne) {
+    chooseDistrict("Purulia=02");
+    h.robot().focus(w().cmdOK);
+    expectRefused([&] { h.robot().enter(); });
+    h.robot().pick(w().cmbBlock, "Hura=01");
+    // One Enter moves from the block to OK, the next one presses it.
+    h.robot().enter();
+    EXPECT_TRUE(w().cmdOK.hasFocus());
+    h.robot().enter();
+    expectMainWindowFor("02", "Purulia");
 }
 
 TEST_F(SelDist, OKStoresTheDistrictAndShowsTheMainWindowWithTheUsersFullName) {
@@ -148,6 +215,14 @@
     // Onda, Indpur and Hura are still there, so the quoted text was treated as a value and not run
     // as SQL.
     EXPECT_EQ(h.query("select * from Block").size(), 3u);
+}
+
+// A refused OK has not handed over to the main window, so closing still ends the run.
+TEST_F(SelDist, TheCloseBoxEndsTheRunAfterARefusedOK) {
+    chooseDistrict("Bankura=01");
+    expectRefused([&] { h.robot().click(w().cmdOK); });
+    h.robot().close(w());
+    EXPECT_FALSE(h.running());
 }
 
 // Closing the choice ends the run, also when the login has made the hidden main window.
